The YUV conversion benchmarks measure a single frame size, 1920 x 1080. How the converter's time grows with the frame, and whether the extra threads and vector kernels pay off differently on a larger one, has to be guessed. Please let the benchmarks also run at 3840 x 2160, for every input layout, thread count and vector level that is measured now, and for the swscale baseline, so that the two can be compared at both sizes. The size should be readable in each benchmark's name, so the names may change. The 1080p measurements should keep measuring the same work.

The frame size in this benchmark is a pair of constants, `kW` and `kH`, fixed at 1920 and 1080. `frame_words` sizes its buffer from them, `run` builds its `FrameView` from them, and `BM_SwscaleBilinear` uses them for the context, the planes and the strides. The registrations vary only the thread count and the vector level, so nothing can be measured at another size without changing the constants and rebuilding.

Multiplying a 1080p result by four is a weak substitute for a 2160p measurement. The RGBA source grows from 8,294,400 bytes to 33,177,600, which probably moves more of the work out of the processor's caches and into memory bandwidth, where more threads help less. The planes change too. `PlaneAllocator` takes huge pages for a plane of half a huge page or more. A chroma plane is 518,400 bytes at 1080p and 2,073,600 at 2160p, so with 2 MiB huge pages the chroma planes also cross that threshold at the larger size.

I make the size a benchmark argument instead of adding a second set of constants with a second set of functions. `run` already reads its thread count and vector level through `state.range`, so a third argument fits the way the file works, and `ArgsProduct` combines it with the existing ones without extra wrappers. The size also appears in the benchmark name, which makes it possible to select one size with a filter.

One number is enough to describe the size. I pass the height and derive a 16:9 width as `h * 16 / 9`. For 1080 that is 17280 / 9 = 1920, exactly the present width, and for 2160 it is 34560 / 9 = 3840. Passing width and height as two separate arguments would not work with `ArgsProduct`, because it would also generate mixed pairs such as 1920 x 2160. The converter needs a width that is a multiple of 8 and an even height, and both sizes satisfy that. An arbitrary height might not: 1000 gives a width of 1777, which `YuvConverter::create` refuses. The heights are chosen in the registrations, so I leave that as a matter for whoever adds another one.

The 1080p runs keep their input. `frame_words` still seeds its generator with 7 and takes one word per four bytes, so a height of 1080 produces the same buffer as today. At 2160 the same sequence simply continues over more pixels. The alpha masks stay as they are, so the opaque and translucent cairo cases still exercise the same paths at either size.

The swscale baseline has to follow, since a 2160p converter time next to a 1080p swscale time would mislead. It takes the height as its only argument, at index 0, whereas the converter benchmarks have it at index 2. The libswscale functions take `int`, so I convert the width and height once and use those values for the context, the strides and the slice height. At 2160 the source stride becomes 15360 and the destination strides become 3840, 1920 and 1920. At 1080 they remain 7680 and 1920, 960, 960.

The visible cost is in the names. What is now `BM_YuvRgba8/1/0/real_time` becomes `BM_YuvRgba8/1/0/1080/real_time`, with a sibling ending in `2160/real_time`, and the swscale benchmark gains a height in the same way. A script that matches the full old names needs updating, while a filter on the function name alone still works but now selects twice as many runs. Each converter benchmark goes from four argument combinations to eight, so a full run takes longer. Items processed still counts frames, so rates at different heights are per frame, not per pixel.

No unit test is called for here, because the benchmark checks no output. What is worth confirming is that the program registers both heights for all four benchmarks, that each of them completes, and that the 1080 entries report times comparable to those from before. The comments that describe the frame size and the arguments also have to mention the new height.

@@ -1,4 +1,4 @@
-// RGBA to YUV 4:2:0 of one 1920 x 1080 frame: the converter on each input
+// RGBA to YUV 4:2:0 of one 1080p or 2160p frame: the converter on each input
 // layout, single-threaded and with every hardware thread, at the portable
 // and the best vector level, against swscale's bilinear RGBA to YUV420P (the
 // encoder's RGBA path) for scale. The planes are reused between frames, as an
@@ -19,10 +19,18 @@
 
 namespace {
 
-constexpr std::uint32_t kW = 1920, kH = 1080;
+struct FrameSize {
+    std::uint32_t width, height;
+};
 
-std::vector<std::uint8_t> frame_words(std::uint32_t alpha_mask) {
-    std::vector<std::uint8_t> bytes(std::size_t{kW} * kH * 4);
+// The 16:9 frame of a height argument (1080: 1920 x 1080, 2160: 3840 x 2160).
+FrameSize frame_size(std::int64_t height) {
+    const auto h = static_cast<std::uint32_t>(height);
+    return {h * 16 / 9, h};
+}
+
+std::vector<std::uint8_t> frame_words(FrameSize size, std::uint32_t alpha_mask) {
+    std::vector<std::uint8_t> bytes(std::size_t{size.width} * size.height * 4);
     std::mt19937 rng(7);
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
         std::uint32_t w = rng() | 0xFF000000u;
@@ -33,8 +41,9 @@
 }
 
 void run(benchmark::State& state, yuv::PixelLayout layout, std::uint32_t alpha_mask) {
-    const auto bytes = frame_words(alpha_mask);
-    const yuv::FrameView view{bytes.data(), kW, kH, std::size_t{kW} * 4, layout};
+    const FrameSize size = frame_size(state.range(2));
+    const auto bytes = frame_words(size, alpha_mask);
+    const yuv::FrameView view{bytes.data(), size.width, size.height, std::size_t{size.width} * 4, layout};
     const auto simd = state.range(1) ? scene::detail::best_simd() : scene::detail::Simd::Portable;
     auto conv = yuv::YuvConverter::create(view, static_cast<unsigned>(state.range(0)), simd);
     yuv::Yuv420Planes planes;
@@ -50,29 +59,38 @@
 // Every pixel at alpha 127: the un-premultiplying path on every row.
 void BM_YuvCairoTranslucent(benchmark::State& s) { run(s, yuv::PixelLayout::PremultipliedArgb32, 0x7F7F7F7Fu); }
 
-// Arguments: threads (1, then 0: one per hardware thread) and vector level
-// (0: portable, 1: the best this processor has).
-BENCHMARK(BM_YuvRgba8)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_YuvCairoOpaque)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_YuvCairoTranslucent)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: threads (1, then 0: one per hardware thread), vector level
+// (0: portable, 1: the best this processor has) and frame height.
+BENCHMARK(BM_YuvRgba8)->ArgsProduct({{1, 0}, {0, 1}, {1080, 2160}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_YuvCairoOpaque)
+    ->ArgsProduct({{1, 0}, {0, 1}, {1080, 2160}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_YuvCairoTranslucent)
+    ->ArgsProduct({{1, 0}, {0, 1}, {1080, 2160}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+// Argument: frame height.
 void BM_SwscaleBilinear(benchmark::State& state) {
-    const auto bytes = frame_words(0xFFFFFFFFu);
-    SwsContext* sws = sws_getContext(kW, kH, AV_PIX_FMT_RGBA, kW, kH, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+    const FrameSize size = frame_size(state.range(0));
+    const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
+    const auto bytes = frame_words(size, 0xFFFFFFFFu);
+    SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_RGBA, w, h, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
                                      nullptr, nullptr);
-    std::vector<std::uint8_t> y(std::size_t{kW} * kH), u(y.size() / 4), v(y.size() / 4);
+    std::vector<std::uint8_t> y(std::size_t{size.width} * size.height), u(y.size() / 4), v(y.size() / 4);
     const std::uint8_t* src[1] = {bytes.data()};
-    const int src_stride[1] = {static_cast<int>(kW * 4)};
+    const int src_stride[1] = {w * 4};
     std::uint8_t* dst[3] = {y.data(), u.data(), v.data()};
-    const int dst_stride[3] = {static_cast<int>(kW), static_cast<int>(kW / 2), static_cast<int>(kW / 2)};
+    const int dst_stride[3] = {w, w / 2, w / 2};
     for (auto _ : state) {
-        sws_scale(sws, src, src_stride, 0, kH, dst, dst_stride);
+        sws_scale(sws, src, src_stride, 0, h, dst, dst_stride);
         benchmark::DoNotOptimize(y.data());
     }
     sws_freeContext(sws);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SwscaleBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwscaleBilinear)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
